A wait on a reply can return VPSDK_RET_TIMEOUT even though the reply reached its waiter just after the time-out and before the wait finished. That reply is then lost. The caller should get the reply's result in that case, and a time-out when no reply came.

WaitOn blocks on the waiter's event without holding m_waiterLock, because the worker needs that lock to store the result and set the event. It records whether the event fired in signalled and only then takes the lock. The two steps are not atomic. When the time-out expires, signalled is already false, but the worker can still get the lock first, store nResult and set the event. The comment in AcquireWaiter acknowledges this window, but uses it only to justify the Reset on a reused record. The reply itself is thrown away, and a request the platform has answered is reported as timed out. Login code returns the code from WaitForReply directly, so such a caller would treat a successful login as a failure.

The outcome has to be settled once the lock is held, since from then on no reply can be stored for this waiter. If the first wait timed out, I ask the event again with a time-out of 0. That call returns at once and consumes the signal if there is one. Holding m_waiterLock across the whole wait is no alternative, because it would shut out the worker that has to set the event. Testing nResult against its initial -1 would be ambiguous, because a reply may itself carry a negative result.

Take a wait of 100 ms for sequence 57 whose reply, with result 0, is stored after the 100 ms expire but before the caller gets the lock. Today signalled stays false and the caller receives VPSDK_RET_TIMEOUT, which is 1010. With the second check signalled becomes true and the caller receives 0. If no reply arrives, the second check also finds nothing and the answer is still 1010.

The Reset in AcquireWaiter has to stay, but its comment needs a new reason. A late first reply no longer leaves the event set. However, a wait that was woken normally skips the second check, so a further reply for the same sequence can still set the event before the lock is taken. Tests should pin down both a plain time-out and a reply that arrives in time. The window itself is hard to hit deterministically, because it depends on which thread gets the lock first.

@@ -75,8 +75,9 @@
   waiter->nSeq = seq;
   waiter->bUsed = true;
   waiter->nResult = -1;
-  // A reused record may still be signalled: a reply can set the event after its wait timed out but
-  // before WaitOn took the lock. Without the reset the next wait would end at once.
+  // A reused record may still be signalled: after its wait was woken, a second reply for the same
+  // sequence can set the event again before WaitOn takes the lock. Without the reset the next wait
+  // would end at once.
   waiter->pEvent->Reset();
   // A reply that overtook its waiter.
   auto early = std::find_if(m_earlyReplies.begin(), m_earlyReplies.end(), [&](const auto& r) { return r.first == seq; });
@@ -93,8 +94,15 @@
 int32_t CPDLLMessageQueue::WaitOn(PDLLWaiter* waiter, int32_t timeoutMs, int32_t seq) {
   // Waits with the waiter lock free, since the worker needs that lock to store the result and set
   // the event. Any negative time-out is passed on as -1.
-  const bool signalled = waiter->pEvent->Wait(timeoutMs < 0 ? -1 : timeoutMs) == 1;
+  bool signalled = waiter->pEvent->Wait(timeoutMs < 0 ? -1 : timeoutMs) == 1;
   dsl::DAutoLock<dsl::DMutex> lock(m_waiterLock);
+  // The worker may have stored a reply between the end of the time-out and this lock. That reply
+  // was given to this waiter and to nobody else, so calling it a time-out would lose it. The event
+  // is asked once more, without blocking; with the lock held no further reply can slip in. The
+  // event decides and not nResult, as a reply may carry -1 itself.
+  if (!signalled) {
+    signalled = waiter->pEvent->Wait(0) == 1;
+  }
   int32_t result = VPSDK_RET_TIMEOUT;
   // A negative result is reported as a failed send, while zero and positive codes pass through
   // unchanged.
